When `--map` is given several output files, a position that has already been mapped back can be mapped a second time. If a line of `out/main.asm` comes from `defs.asm`, and `out/defs.asm` is also listed later, the source position `defs.asm:7:` is taken for line 7 of that output file and replaced again. The message then names the wrong source line, and with notes it can gain a wrong note. The result also depends on the order of the names. Each position in a message should be mapped at most once, through an output file that the original message names.

`write_mapped` keeps one string, `text`, and runs every mapper over it in turn. The second mapper therefore does not see the message that the assembler wrote. It sees what the first mapper left, including the source positions that the first mapper has just put in. Nothing in that string tells a source position from a position in an output file.

The confusion needs only a common layout. `name_start` accepts the bare last component of an output file's name, because an assembler may write it without its folder. An output file `out/defs.asm` is therefore also recognised as plain `defs.asm`, and that is exactly how a source file in the current folder is named in the marks. As soon as one output includes a source that is also built into an output of its own, the two names meet.

Take the names `out/main.asm` and `out/defs.asm`, in that order, and the message `out/main.asm:20: error`. Suppose line 20 of the first file comes from line 7 of `defs.asm`. The first mapper produces `defs.asm:7: error`, which is the right answer. The second mapper then finds its own `base_` at the front, reads line 7 and looks that line up in `out/defs.asm`. If line 7 there comes from source line 3, the user reads `defs.asm:3: error`. With the names given in the other order, the mapper for `out/defs.asm` runs first and finds nothing, so the answer is right. If line 7 of `out/defs.asm` also came from a macro body, the wrong lookup would add a note about an expansion that has nothing to do with the message.

One could argue that running the mappers in turn is meant for an output that is itself the source of another output. The interface describes something else: positions in the output files named are mapped back, each by its own marks. A position should be resolved by the file that the message names. The source position that comes out is the end of the lookup.

A single `rewrite` already behaves this way. It searches the incoming `line`, collects the result in a separate `out`, and uses `copied` so that it never goes back into text it has replaced. The fault lies only in feeding one result into the next mapper. The cure is to give several files what one file already has: every search reads the line as it arrived, and the replacements are put in at the end.

I considered reordering the files, or skipping a mapper when its last component equals a source name. Neither is sound. Two outputs can include each other's sources, so no order is right for every message. Skipping a mapper would lose the genuine positions in its output file. Splitting the message at each replacement and passing on the pieces is no better, because the search for the start of a name walks backwards, and a cut would hide the characters that decide whether the name matches.

So I separate finding from replacing. `find_changes` searches the original line for one output file and records each hit as a `Change`: the range it covers and the text that takes its place. `apply_changes` then builds the result from those records. `write_mapped` calls the first function once per file with one shared vector, and the second function once. `MessageMapper::rewrite` uses the same two functions with a single file, so there is one search loop and not two that could drift apart.

The vector has to stay in line order although the files are searched one after another. For each hit I look for the first recorded range that ends after the start of the new one. If that range begins before the new one ends, the two overlap and the new hit is dropped. Otherwise the new hit goes in just before it. Within one file this does the work of the two `copied` checks, since hits are then found from left to right. Between files it keeps today's precedence: when two names fit the same text, the file given first takes it. A position for which the map has no source is not recorded, so a later file may still claim it, as it can now.

In the first example, `out/main.asm` records the range from 0 to 16 with `defs.asm:7:` as its text. The search for `out/defs.asm` finds no `defs.asm` in the original message, and the output is `defs.asm:7: error`. Now take `out/main.asm:20: see defs.asm(5)`, where line 5 of `out/defs.asm` comes from source line 2. The second file records the range from 21 to 32, and the result is `defs.asm:7: see defs.asm(2)`. With the names swapped, the later range is recorded first and the earlier one is inserted before it, so the text is the same. Today the first order gives `defs.asm:3: see defs.asm(2)`.

`map_messages` has no access to the private parts of `MessageMapper`, so the logic it shares has to be in file-local functions that take the name directly. The backwards search becomes `path_start`. It does not need the last component as a separate argument, because that component is what stands between `p` and `e`, and a path that starts at `p` is the bare component. `name_start` is declared in the header, which stays as it is, so it remains as a short forwarder even though `rewrite` no longer calls it. The last component is computed by `base_of` in both places, and `Mapped` holds the name, that component and the map in place of a mapper.

Notes are still added as hits are found, file by file, so their order among the files stays as it is. The notes that came from a second mapping disappear, because that lookup no longer happens. The rule that an unfinished last line gets a newline when notes follow is not touched.

A test should run `map_messages` on two in-memory outputs, where the first has a line from a source whose name is the last component of the second. It should check the text in both orders of the names. A second case should name both files in one message, with the file given second standing first in the line, since that exercises the insertion. A third should turn notes on and put a macro body at the line that was wrongly looked up, and expect no note. The existing expectations on `rewrite`, such as `my dir/p.s:1: e` giving `x.asm:4: e`, cover the single-file path and must hold unchanged.

@@ -3,8 +3,8 @@
  * file and line instead. PositionMap reads the markers in the generated text and answers lookups
  * by line number, counted from 1. MessageMapper finds the generated file's name followed by a
  * position in a message and replaces both with what the map returns. map_messages loads every
- * named file first, then passes standard input line by line through one mapper per file, in the
- * order the names were given.
+ * named file first, then looks in each line of standard input for positions in all of them. A
+ * position is mapped at most once, by the first file that fits in the order the names were given.
  */
 #include "map/position_map.hpp"
 
@@ -66,6 +66,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The last component of a path.
+std::string base_of(const std::string& name) {
+    std::size_t b = name.size();
+    while (b > 0 && !is_separator(name[b - 1])) --b;
+    return name.substr(b);
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -121,49 +128,78 @@
 }  // namespace
 
 MessageMapper::MessageMapper(std::string name, const PositionMap& map) : name_(std::move(name)), map_(map) {
-    std::size_t b = name_.size();
-    while (b > 0 && !is_separator(name_[b - 1])) --b;
-    base_ = name_.substr(b);
-}
+    base_ = base_of(name_);
+}
+
+namespace {
 
 // Widens the match of the last component at [p, e) to the whole path written in the message. For
 // the name "out/a.asm", "/tmp/out/a.asm" and plain "a.asm" are accepted, but "b/a.asm" and
 // "xout/a.asm" are not.
-std::size_t MessageMapper::name_start(std::string_view line, std::size_t p, std::size_t e) const {
+std::size_t path_start(std::string_view name, std::string_view line, std::size_t p, std::size_t e) {
     // The name given may hold blanks before its last component.
-    const std::size_t dir = name_.size() - base_.size();
-    std::size_t s = p >= dir && line.substr(p - dir, dir) == std::string_view(name_).substr(0, dir) ? p - dir : p;
+    const std::size_t dir = name.size() - (e - p);
+    std::size_t s = p >= dir && line.substr(p - dir, dir) == name.substr(0, dir) ? p - dir : p;
     while (s > 0 && std::string_view(" \t\"'(<[").find(line[s - 1]) == std::string_view::npos) --s;
     const std::string_view f = line.substr(s, e - s);
-    if (f == name_ || f == base_) return s;
-    if (ends_with(f, name_) && f.size() > name_.size() && is_separator(f[f.size() - name_.size() - 1])) return s;
+    if (f == name || s == p) return s;
+    if (ends_with(f, name) && f.size() > name.size() && is_separator(f[f.size() - name.size() - 1])) return s;
     return std::string_view::npos;
 }
 
-std::string MessageMapper::rewrite(std::string_view line, std::string* notes) const {
+// The part [from, to) of a message line and the source position that takes its place.
+struct Change {
+    std::size_t from, to;
+    std::string text;
+};
+
+// Adds to changes the positions in line that lie in the output file name, whose last component is
+// base. The changes of all files stay in line order and never overlap.
+void find_changes(std::string_view line, const std::string& name, const std::string& base, const PositionMap& map,
+                  std::vector<Change>& changes, std::string* notes) {
+    // An empty base, as from a name that ends in a separator, would match everywhere, so nothing
+    // is then changed.
+    for (std::size_t p = base.empty() ? line.npos : line.find(base); p != line.npos; p = line.find(base, p + 1)) {
+        const std::size_t e = p + base.size();
+        Position pos;
+        if (!position_after(line, e, pos)) continue;
+        const std::size_t s = path_start(name, line, p, e);
+        if (s == line.npos) continue;
+        // Only the first change that ends after s can overlap; text already claimed is skipped.
+        const auto next = std::find_if(changes.begin(), changes.end(), [s](const Change& c) { return c.to > s; });
+        if (next != changes.end() && next->from < pos.end) continue;
+        const SourcePosition src = map.find(pos.line);
+        if (!src.file) continue;
+        std::string text = *src.file;
+        write_position(text, pos.syntax, src.line);
+        changes.insert(next, Change{s, pos.end, std::move(text)});
+        const BodyPlace* b = notes ? map.body(pos.line) : nullptr;
+        if (b) *notes += "note: in expansion of " + b->macro + ", body line " + b->file + ":" + std::to_string(b->line) + "\n";
+    }
+}
+
+std::string apply_changes(std::string_view line, const std::vector<Change>& changes) {
     std::string out;
     std::size_t copied = 0;
-    // An empty base_, as from a name that ends in a separator, would match everywhere, so the line
-    // is then copied unchanged.
-    for (std::size_t p = base_.empty() ? line.npos : line.find(base_); p != line.npos; p = line.find(base_, p + 1)) {
-        const std::size_t e = p + base_.size();
-        Position pos;
-        if (p < copied || !position_after(line, e, pos)) continue;
-        const std::size_t s = name_start(line, p, e);
-        // A name reaching back into text already replaced is skipped, as copied must never move
-        // backwards.
-        if (s == line.npos || s < copied) continue;
-        const SourcePosition src = map_.find(pos.line);
-        if (!src.file) continue;
-        out.append(line, copied, s - copied);
-        out += *src.file;
-        write_position(out, pos.syntax, src.line);
-        copied = pos.end;
-        const BodyPlace* b = notes ? map_.body(pos.line) : nullptr;
-        if (b) *notes += "note: in expansion of " + b->macro + ", body line " + b->file + ":" + std::to_string(b->line) + "\n";
+    for (const Change& c : changes) {
+        out.append(line, copied, c.from - copied);
+        out += c.text;
+        copied = c.to;
     }
     out.append(line, copied);
     return out;
+}
+
+}  // namespace
+
+std::size_t MessageMapper::name_start(std::string_view line, std::size_t p, std::size_t e) const {
+    return path_start(name_, line, p, e);
+}
+
+std::string MessageMapper::rewrite(std::string_view line, std::string* notes) const {
+    std::vector<Change> changes;
+    find_changes(line, name_, base_, map_, changes, notes);
+    return apply_changes(line, changes);
 }
 
 }  // namespace mekro
@@ -182,16 +218,19 @@
     }
 }
 
-// One output file's map and its mapper.
+// One output file's name, the last component of it, and its map.
 struct Mapped {
+    std::string name, base;
     std::unique_ptr<PositionMap> map;
-    std::unique_ptr<MessageMapper> mapper;
 };
 
-// Each mapper in turn on line; with notes, the notes of every one under it.
+// Every file is looked for in line as it was read, so that a source position put in for one file
+// is never taken for a position in another; with notes, the notes of every file under it.
 void write_mapped(Console& console, const std::vector<Mapped>& files, std::string_view line, bool ends, bool notes) {
-    std::string text(line), added;
-    for (const Mapped& f : files) text = f.mapper->rewrite(text, notes ? &added : nullptr);
+    std::vector<Change> changes;
+    std::string added;
+    for (const Mapped& f : files) find_changes(line, f.name, f.base, *f.map, changes, notes ? &added : nullptr);
+    std::string text = apply_changes(line, changes);
     // A last line without a newline gets one when notes follow, so that the first note starts on
     // its own line.
     if (ends || !added.empty()) text += '\n';
@@ -211,7 +250,8 @@
             return 255;
         }
         files[k].map = std::make_unique<PositionMap>(text);
-        files[k].mapper = std::make_unique<MessageMapper>(names[k], *files[k].map);
+        files[k].name = names[k];
+        files[k].base = base_of(names[k]);
     }
     auto in = fs.open_stdin();
     std::string pending;
